Encoding a file or buffer that is too large for a payload entry is refused only after all of it has been compressed and the whole result collected in memory. For a very large input that means a long wait and a great deal of memory for an answer that was settled much earlier. Refuse as soon as the decoded size or the stream length passes what the header can carry, with the same message as today. A buffer of refused size should fail before any compression starts. Entries that fit must come out unchanged.

The limits of the format are checked in one place today, `FinishEntry`, which runs after the encoder has closed its stream. It refuses when the stream length is above 0xFFFFFFFF or when the decoded size is at or above `kRefusedOutputSize`, which is also 0xFFFFFFFF. The check is correct, but by then every input byte has gone through LZMA and every output byte sits in the `entry` vector.

The delay has a different cost in each function. `EncodeEntry` receives `size` as a parameter, so it could know the answer before the encoder takes a byte, yet it passes the whole buffer to `Feed` first. `EncodeEntryFromFile` learns the size only by reading, but it keeps `total` up to date with every chunk and does not look at it until the loop is over.

Take a buffer of 5,000,000,000 bytes. Under the present lines `Feed` compresses all of it, and then `FinishEntry` compares 5,000,000,000 with 4,294,967,295 and returns "file too large for a payload entry". Under the new lines the size is added to `decodedSize_` at the top of `Write`, the comparison fails there, and the same message comes back before `lzma_code` is called.

Take next a 20 GiB file, which the loop reads in chunks of 1,048,576 bytes. Today all 20,480 full chunks are read and encoded before the refusal. With the check on every write, the total after 4,095 chunks is 4,293,918,720, which still passes. The 4,096th chunk brings it to 4,294,967,296, so that chunk is refused without being encoded and the rest of the file is not read.

I also considered finding the file's length before the loop by seeking to its end, which would refuse the 20 GiB file at once. I decide against it because `input` is an arbitrary `std::FILE*` that may be a pipe, and because `std::ftell` returns a `long`, which is 32 bits wide on some platforms and fails for exactly the sizes that matter here. Counting what has been read works for any stream and needs no second code path.

The decoded size is not sufficient alone. Data that does not compress grows slightly in LZMA, so an input just under the limit can still produce a stream length above it. The output therefore has to be checked as it grows, after each pass appends its bytes. A pass writes at most one 64 KiB buffer, so the vector exceeds the limit by no more than that before the refusal.

To check both sizes during encoding, the code that feeds the encoder has to know the entry and the decoded total, and today those belong to the callers. Passing a running total into `Feed` would work, but its parameter list already carries the output vector and the error string, and both public functions would still repeat the sequence of reserving the header, starting, feeding and finishing. I would rather have the class own the entry from the first reserved byte to the finished header. `RawEncoder` then describes only part of what it does, so I rename it `EntryWriter`; it lives in the anonymous namespace, so no other file can depend on the name.

With that ownership the steps fall into place. `Start` reserves the zeroed header and sets up the encoder, `Write` counts, checks and encodes, and the header is filled when `lzma_code` returns `LZMA_STREAM_END`. A caller can no longer forget the last step. `CheckSizes` holds the only copy of the two comparisons and the message, and `StreamLength` is used both for the check and for the value written into the header, so the two cannot drift apart.

The order of errors needs some care. A call with an unsupported preset and an oversized buffer reports the preset today, because `Start` runs before anything is measured. I keep that by leaving the size check in `Write` and not moving it in front of `Start`. Settings that the encoder refuses likewise still win over the size.

Some results do differ for a caller whose input is too large. If a read error or an encoding failure lies beyond the point where a limit is passed, the size message is now reported, because the later failure is never reached. The file stream is left positioned partway through its data. After a refusal `entry` holds less than it does now: for an oversized buffer it is just the 17 zero bytes, where today it would hold the complete encoded data behind an empty header. A false return already means that the contents are not a usable entry, and `qencode_main.cpp` takes the result of `EncodeEntryFromFile` into an `ok` flag, so it probably ignores the vector on failure; that is worth confirming.

For inputs that fit, the bytes have to be identical. The filter chain, the options, the chunk size, the point at which `finish` is set and the header writes all keep their values. An encoding that yields 1000 bytes still gives an entry of 1017 bytes with a length field of 1013. The comparisons keep their exact bounds as well: a decoded size of 4,294,967,294 is allowed as long as its stream fits, and 4,294,967,295 is refused. An empty file still reaches `Write` once with size 0 and `finish` set, which closes the stream and fills the header.

Lifetime is the other point I want to get right. The filter array holds a pointer to the LZMA options, and today both functions declare `options` before the encoder so that it outlives it. As a member, `options_` lives as long as `stream_` does, and the destructor body calls `lzma_end` before any member goes away. The header is also filled from that same member, so it keeps describing the settings that the encoder was given.

A test for the early refusal can be cheap. Since an oversized `size` is rejected before `data` is handed to liblzma, calling `EncodeEntry` with a small buffer and a size of 0xFFFFFFFF should return false with the size message and leave 17 zero bytes in `entry`. That test assumes a 64-bit or 32-bit `size_t`, both of which can hold the value. A second test should pin that an unsupported preset still takes precedence with the same size, and a third that a buffer and a file with equal contents give equal entries, including for empty input and for a length that is an exact multiple of the chunk size. The stream length limit needs gigabytes of incompressible data to reach, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Encodes a buffer or a file stream as one payload entry. EncodeEntry and EncodeEntryFromFile
- * first reserve a zeroed 17-byte header in `entry`, RawEncoder then appends the raw LZMA1 output
- * behind it, and FinishEntry fills the header last, once the stream length and decoded size are
- * known. LzmaOptions builds the liblzma options that both the encoder and the header's properties
+ * Encodes a buffer or a file stream as one payload entry. EntryWriter does the work for both: it
+ * reserves a zeroed 17-byte header in `entry`, appends the raw LZMA1 output behind it, gives up as
+ * soon as a size is too large for the header, and fills the header last, once the stream has ended.
+ * LzmaOptions builds the liblzma options that both the encoder and the header's properties
  * and dictionary fields use, so the header describes the settings the data was encoded with.
  */
 #include "pack/entry_encoder.h"
@@ -10,25 +10,31 @@
 #include "payload/entry_format.h"
 
 namespace {
-// Streams input through a raw LZMA1 encoder and appends its output to `entry`, behind room for
-// the 17-byte header, which is filled once the sizes are known.
-class RawEncoder {
+// Builds one payload entry in `entry`: room for the 17-byte header, then the input streamed through
+// a raw LZMA1 encoder. The sizes are held against the header's limits while the entry grows, so
+// input that cannot fit is refused where it passes them, not after all of it has been encoded.
+class EntryWriter {
  public:
-  ~RawEncoder() { lzma_end(&stream_); }
+  EntryWriter(std::vector<std::uint8_t>* entry, std::string* error)
+      : entry_(entry), error_(error) {}
+  ~EntryWriter() { lzma_end(&stream_); }
 
-  bool Start(const EntryEncoding& encoding, lzma_options_lzma* options, std::string* error) {
-    if (!LzmaOptions(encoding, options, error)) return false;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  bool Start(const EntryEncoding& encoding) {
+    entry_->assign(kEntryHeaderSize, 0);
+    if (!LzmaOptions(encoding, &options_, error_)) return false;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret ret = lzma_raw_encoder(&stream_, filters);
     if (ret != LZMA_OK) {
-      *error = ret == LZMA_MEM_ERROR ? "out of memory" : "the encoder refused the settings";
+      *error_ = ret == LZMA_MEM_ERROR ? "out of memory" : "the encoder refused the settings";
       return false;
     }
     return true;
   }
 
-  bool Feed(const std::uint8_t* data, std::size_t size, bool finish, std::vector<std::uint8_t>* out,
-            std::string* error) {
+  // Encodes the next `size` bytes; `finish` marks the last of them and completes the entry.
+  bool Write(const std::uint8_t* data, std::size_t size, bool finish) {
+    decodedSize_ += size;
+    if (!CheckSizes()) return false;
     stream_.next_in = data;
     stream_.avail_in = size;
     for (;;) {
@@ -38,10 +44,14 @@
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
       const lzma_ret ret = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
-      out->insert(out->end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
-      if (ret == LZMA_STREAM_END) return true;
+      entry_->insert(entry_->end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+      if (!CheckSizes()) return false;
+      if (ret == LZMA_STREAM_END) {
+        FillHeader();
+        return true;
+      }
       if (ret != LZMA_OK) {
-        *error = "encoding failed";
+        *error_ = "encoding failed";
         return false;
       }
       // Without finish, returns once all input is taken and the pass left buffer space, so the
@@ -51,25 +61,33 @@
   }
 
  private:
+  // The length field counts everything after itself, the 13-byte LZMA header plus the data: 1000
+  // encoded bytes make an entry of 1017 bytes and a length of 1013.
+  std::size_t StreamLength() const { return entry_->size() - kStreamLengthFieldSize; }
+
+  // Whether the header can still carry both sizes as they stand now; neither ever shrinks.
+  bool CheckSizes() {
+    if (StreamLength() > 0xFFFFFFFFu || decodedSize_ >= kRefusedOutputSize) {
+      *error_ = "file too large for a payload entry";
+      return false;
+    }
+    return true;
+  }
+
+  void FillHeader() {
+    std::uint8_t* header = entry_->data();
+    WriteLe32(header, static_cast<std::uint32_t>(StreamLength()));
+    header[4] = JoinProperties(options_.lc, options_.lp, options_.pb);
+    WriteLe32(header + 5, options_.dict_size);
+    WriteLe64(header + 9, decodedSize_);
+  }
+
+  std::vector<std::uint8_t>* entry_;
+  std::string* error_;
+  lzma_options_lzma options_{};
+  std::uint64_t decodedSize_ = 0;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
-
-bool FinishEntry(const lzma_options_lzma& options, std::uint64_t decodedSize,
-                 std::vector<std::uint8_t>* entry, std::string* error) {
-  // The length field counts everything after itself, the 13-byte LZMA header plus the data: 1000
-  // encoded bytes make an entry of 1017 bytes and a length of 1013.
-  const std::size_t streamLength = entry->size() - kStreamLengthFieldSize;
-  if (streamLength > 0xFFFFFFFFu || decodedSize >= kRefusedOutputSize) {
-    *error = "file too large for a payload entry";
-    return false;
-  }
-  std::uint8_t* header = entry->data();
-  WriteLe32(header, static_cast<std::uint32_t>(streamLength));
-  header[4] = JoinProperties(options.lc, options.lp, options.pb);
-  WriteLe32(header + 5, options.dict_size);
-  WriteLe64(header + 9, decodedSize);
-  return true;
-}
 }  // namespace
 
 bool LzmaOptions(const EntryEncoding& encoding, lzma_options_lzma* options, std::string* error) {
@@ -90,34 +108,25 @@
 
 bool EncodeEntry(const std::uint8_t* data, std::size_t size, const EntryEncoding& encoding,
                  std::vector<std::uint8_t>* entry, std::string* error) {
-  entry->assign(kEntryHeaderSize, 0);
-  lzma_options_lzma options;
-  RawEncoder encoder;
-  if (!encoder.Start(encoding, &options, error)) return false;
-  if (!encoder.Feed(data, size, true, entry, error)) return false;
-  return FinishEntry(options, size, entry, error);
+  EntryWriter writer(entry, error);
+  return writer.Start(encoding) && writer.Write(data, size, true);
 }
 
 bool EncodeEntryFromFile(std::FILE* input, const EntryEncoding& encoding,
                          std::vector<std::uint8_t>* entry, std::string* error) {
-  entry->assign(kEntryHeaderSize, 0);
-  lzma_options_lzma options;
-  RawEncoder encoder;
-  if (!encoder.Start(encoding, &options, error)) return false;
+  EntryWriter writer(entry, error);
+  if (!writer.Start(encoding)) return false;
   std::vector<std::uint8_t> chunk(1 << 20);
-  std::uint64_t total = 0;
   for (;;) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
     if (n == 0 && std::ferror(input)) {
       *error = "read error";
       return false;
     }
-    total += n;
     // A short read is the last only at end of file or when nothing came back. The last chunk,
-    // possibly empty, is fed with finish set so the stream is closed.
+    // possibly empty, is written with finish set so the stream is closed and the header filled.
     const bool last = n < chunk.size() && (std::feof(input) || n == 0);
-    if (!encoder.Feed(chunk.data(), n, last, entry, error)) return false;
-    if (last) break;
+    if (!writer.Write(chunk.data(), n, last)) return false;
+    if (last) return true;
   }
-  return FinishEntry(options, total, entry, error);
 }
